The template instance tests override an object reference, a number and a string, but no list. A component holding a list of object references is therefore untested when its template is placed in a scene. Please cover it: an untouched instance's list should point at that instance's own children, and an override should replace the whole list, including with an empty one. Otherwise references could leak between copies unnoticed.

Slot declares three fields: target, capacity and label. Its own comment describes them as one field of each kind the cases override, and that set has no std::vector. The field system does support std::vector of field types, through a reader and a copier of its own in engine/fields_json.h. A list of Ref<GameObject> is the most demanding case for both. Its elements have to be remapped to the new copy one by one, and an override has to discard the template's elements instead of mixing with them.

I extend Slot rather than register another component type. Slot already exists to carry one field per kind, and a parts member of type std::vector<Ref<GameObject>> fits that role. It starts empty and is optional in content, so shelves and rows that do not mention it should load as before. The key "size", which the comment gives as an example of an undeclared key, stays undeclared. The class comment has to mention the new kind, and the file should include <vector> directly since it now names that type.

The new test uses a small template of its own, a rack with the children Top and Bottom, whose list names both by id. I prefer this to changing the shared shelf, because the shelf's values are probably relied on by other cases. The scene then places three racks beside a door: one with no overrides, one whose list is overridden with just the door, and one whose list is overridden with an empty array.

Today the override {"parts": [{"object": "door"}]} on TestSlot cannot be loaded, because DeclareFields has no such key and an undeclared key is refused. With the field declared, the vector reader builds a fresh vector of the JSON array's size and moves it over the old one. The template's two entries therefore become a single entry that refers to the door. An override of [] gives an empty vector by the same route. For the rack without overrides, the copier passes each element through CopyContext::Map, so entry 0 should be that rack's own Top and entry 1 its own Bottom, not the objects of the template.

The test should pin identity as well as size. Comparing the pointers with FindChild on the placed rack catches a list that still refers to the template's objects, which a size check alone would miss. The sizes need assertions wherever an element is indexed afterwards, so that a wrong length ends the test instead of reading past the end. The overridden rack should also still have its Top child, since replacing the list changes a field and not the hierarchy. I leave error reporting for list elements out, because the need here is how lists are copied and replaced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/game_object.h"
@@ -15,8 +16,9 @@
 using engine::Ref;
 using engine::Vector3;
 
-// Test component with one field of each kind the cases override: an object reference, a number and
-// a string. It can sit on a template's root, on a child or on a plain scene object.
+// Test component with one field of each kind the cases override: an object reference, a number, a
+// string and a list of references. It can sit on a template's root, on a child or on a plain scene
+// object.
 class Slot : public engine::Component {
  public:
   // Content writes this as {"object": id}. It stays null when neither the template nor an override
@@ -26,6 +28,8 @@
   // dropped while copying would show.
   int capacity = 1;
   std::string label;
+  // Content writes this as an array of {"object": id}.
+  std::vector<Ref<GameObject>> parts;
   // Left out of DeclareFields, so content has no key for it. It turns true only in Awake, which
   // makes it a sign that the object was activated.
   bool awake = false;
@@ -35,6 +39,7 @@
   template <class T>
   static void DeclareFields(engine::FieldList<T>& f) {
     f.Add("target", &Slot::target).Add("capacity", &Slot::capacity).Add("label", &Slot::label);
+    f.Add("parts", &Slot::parts);
   }
 };
 // The registered name, not the class name, is what "type" and the override keys in the content
@@ -138,6 +143,36 @@
   EXPECT_EQ(row->FindChild("Right")->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
   // The scene overrode only the scale, so the position given by the row template stays.
   EXPECT_EQ(row->FindChild("Right")->GetTransform().LocalPosition(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(TemplateInstanceTest, ListsOfReferencesPointIntoTheirCopyAndAreOverriddenWhole) {
+  const char* rack = R"({"template": {"id": "rack", "object": {
+    "name": "Rack", "components": [{"type": "TestSlot", "fields": {"parts": [{"object": "top"}, {"object": "bottom"}]}}],
+    "children": [{"id": "top", "name": "Top"}, {"id": "bottom", "name": "Bottom"}]}}})";
+  engine::AssetStore::LoadTexts({{"rack.json", rack}, {"store.json", R"({"scene": {"name": "Store", "objects": [
+      {"id": "door", "name": "Door"},
+      {"instance": {"asset": "rack"}, "name": "Plain"},
+      {"instance": {"asset": "rack"}, "name": "Changed",
+       "overrides": {".": {"TestSlot": {"parts": [{"object": "door"}]}}}},
+      {"instance": {"asset": "rack"}, "name": "Emptied", "overrides": {".": {"TestSlot": {"parts": []}}}}]}})"}});
+  engine::SceneLoader::Load("Store");
+  auto roots = engine::SceneLoader::ActiveScene().RootObjects();
+  ASSERT_EQ(roots.size(), 4u);
+  GameObject* plain = roots[1];
+  GameObject* changed = roots[2];
+
+  // The entries refer to the children of this copy, in the template's order.
+  const auto& plainParts = plain->GetComponent<Slot>()->parts;
+  ASSERT_EQ(plainParts.size(), 2u);
+  EXPECT_EQ(plainParts[0].Get(), plain->FindChild("Top"));
+  EXPECT_EQ(plainParts[1].Get(), plain->FindChild("Bottom"));
+
+  // A shorter list keeps no entry of the template's; the children themselves stay.
+  const auto& changedParts = changed->GetComponent<Slot>()->parts;
+  ASSERT_EQ(changedParts.size(), 1u);
+  EXPECT_EQ(changedParts[0].Get(), roots[0]);
+  EXPECT_NE(changed->FindChild("Top"), nullptr);
+  EXPECT_TRUE(roots[3]->GetComponent<Slot>()->parts.empty());
 }
 
 TEST_F(TemplateInstanceTest, SceneRenamesPartsOfAnInstanceAndNamesThemByPath) {
